When the effect pictures are loaded at unit start, an embedded array that is empty, has no PNG header, or has the wrong pixel size for its name is accepted silently. The fault shows only later, as a missing or wrongly sized shape or button. Have the start name each such picture on standard error with the size expected, and keep loading the bytes as today.

StartFrameEffectItemHelperRes assigns each global from its embedded array through FromSpan and looks at nothing on the way. The comment above it admits that an unfilled string gives no error here, only empty data for a decoder. The same holds for a filled string with the wrong content. The pictures come from a generator script, and their sizes are fixed by the header of this unit: 21, 26, 32 and 42 pixels square for the four scales of each shape, 16 for the open folder and 64 for the button faces. Nothing at load time compares the data with those numbers, so a regenerated array of the wrong scale is probably noticed only by eye.

The cheapest reliable evidence is the start of the file itself. A PNG opens with an 8-byte signature, followed by the length and type of the IHDR chunk, and then by width and height as big-endian 32-bit numbers at offsets 16 and 20. A new CheckPicture can therefore decide from 24 bytes, using SameBytes for the fixed part and BytesToCardinalBE for the two numbers. Decoding the whole picture would prove more, but it would pull an image loader into a unit that only hands out bytes and would cost time at every start. The check therefore says nothing about damage after the header.

For the reaction I prefer one line on standard error. An exception from a unit start could stop the whole program over one decorative picture, and an assertion would vanish in builds that disable it. The unit system already reports unfilled porting hooks on standard error after the starts, so the form is familiar. The string keeps whatever bytes it was given, so code that reads the globals gets the same data as before.

Suppose the array behind CCIRCLE_125_PNG holds a 32 x 32 picture. Under the present lines the string is filled and the start says nothing. Under the new lines the string is filled with the same bytes, and the start prints "Effect picture is not a 26 x 26 PNG: CCIRCLE_125_PNG". If the array behind CSPEEDBTN_REG_PNG is empty, the string is nil today without a word; with the check, its size of 0 is below 24, so the comparison stops before any byte is read and the line names a 64 x 64 PNG. A correct 21 x 21 CCIRCLE_100_PNG prints nothing.

The checks belong at the end of the start function, after the last assignment, with one call per picture, so that the expected side stands next to the name. The comment above the function has to mention the report, and std::fprintf needs the cstdio header. A test should run the unit start with the real arrays and expect no such line on standard error, which also pins all 16 sizes to the documented ones.

@@ -5,6 +5,8 @@
  * run between these two calls, because outside them the strings are empty.
  */
 #include "resources/qxFrameEffectItemHelper_Res.h"
+
+#include <cstdio>
 
 #include "foundation/qxUnits.h"
 #include "resources/BtnOpen_png.h"
@@ -52,8 +54,21 @@
   return ByteString(TBytes(bytes.begin(), bytes.end()));
 }
 
-// Must run before the first use of a picture; an unfilled string gives no error here, only empty
-// data for a decoder.
+// Reports on standard error a picture whose header is not that of a PNG of side x side pixels. The
+// string keeps its bytes either way.
+void CheckPicture(const char* name, const TByteString& picture, uint32_t side) {
+  // The PNG signature, then length and type of the IHDR chunk; width and height follow, big-endian.
+  static constexpr uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', 13,  10,  26,  10,
+                                            0,    0,   0,   13,  'I', 'H', 'D', 'R'};
+  const std::span<const uint8_t> bytes = picture.Bytes();
+  if (bytes.size() >= 24 && SameBytes(bytes.data(), kPngStart, sizeof kPngStart) &&
+      BytesToCardinalBE(bytes.data(), 16) == side && BytesToCardinalBE(bytes.data(), 20) == side)
+    return;
+  std::fprintf(stderr, "Effect picture is not a %u x %u PNG: %s\n", side, side, name);
+}
+
+// Must run before the first use of a picture; using an unfilled string gives no error, only empty
+// data for a decoder. Once all are filled, each picture is checked against its documented size.
 void StartFrameEffectItemHelperRes() {
   CCIRCLE_100_PNG = FromSpan(embedded::Circle100_png());
   CCIRCLE_125_PNG = FromSpan(embedded::Circle125_png());
@@ -71,6 +86,23 @@
   CSPEEDBTN_HOT_PNG = FromSpan(embedded::SpeedBtnHot_png());
   CSPEEDBTN_PRESSED_PNG = FromSpan(embedded::SpeedBtnPressed_png());
   CSPEEDBTN_REG_PNG = FromSpan(embedded::SpeedBtnReg_png());
+
+  CheckPicture("CCIRCLE_100_PNG", CCIRCLE_100_PNG, 21);
+  CheckPicture("CCIRCLE_125_PNG", CCIRCLE_125_PNG, 26);
+  CheckPicture("CCIRCLE_150_PNG", CCIRCLE_150_PNG, 32);
+  CheckPicture("CCIRCLE_200_PNG", CCIRCLE_200_PNG, 42);
+  CheckPicture("CDIAMOND_100_PNG", CDIAMOND_100_PNG, 21);
+  CheckPicture("CDIAMOND_125_PNG", CDIAMOND_125_PNG, 26);
+  CheckPicture("CDIAMOND_150_PNG", CDIAMOND_150_PNG, 32);
+  CheckPicture("CDIAMOND_200_PNG", CDIAMOND_200_PNG, 42);
+  CheckPicture("CSQUARE_100_PNG", CSQUARE_100_PNG, 21);
+  CheckPicture("CSQUARE_125_PNG", CSQUARE_125_PNG, 26);
+  CheckPicture("CSQUARE_150_PNG", CSQUARE_150_PNG, 32);
+  CheckPicture("CSQUARE_200_PNG", CSQUARE_200_PNG, 42);
+  CheckPicture("CBTNOPEN_PNG", CBTNOPEN_PNG, 16);
+  CheckPicture("CSPEEDBTN_HOT_PNG", CSPEEDBTN_HOT_PNG, 64);
+  CheckPicture("CSPEEDBTN_PRESSED_PNG", CSPEEDBTN_PRESSED_PNG, 64);
+  CheckPicture("CSPEEDBTN_REG_PNG", CSPEEDBTN_REG_PNG, 64);
 }
 
 // Takes the same 16 names as the start function; keep both lists equal when a picture is added.
